Saving a setup to the board's flash rewrites an erase sector only up to the end of the new image, so whatever else was stored further on in that sector can be lost. A save also reports success as soon as the write requests are accepted, without checking what the flash holds.

Saves should keep everything else in the sectors they touch, leave sectors alone that already hold the right bytes, and succeed only when rewritten sectors read back correctly, after one more attempt on a mismatch. Without a board service, saving should keep succeeding as today.

WriteBoardImage knows that the board erases flash in sectors of 16384 bytes, but it applies that knowledge to one side of the image only. It rounds the address down to a sector start, reads back the bytes between there and the image, and writes those bytes and the image as one block. The block ends where the image ends. Nothing behind the image in its last sector is read, so nothing there is written again.

The comment's own example shows the effect. For address 20480 and length 1000, start is 16384, 4096 bytes are kept and the block is 5096 bytes, so the write covers 16384 to 21479. The sector runs to 32767, which leaves 11288 bytes that were erased with the rest and are not restored. If another page's image begins at 24576, saving this page probably destroys it, and the save still returns 1. The header describes the function as keeping the rest of the first erase sector, so the present behaviour also falls short of what callers are told.

The second weakness is what counts as success. `written` becomes the result of WriteBytes, which only says that the requests were accepted. If a cell does not take its value, the function still returns 1. The user learns of it when a later load refuses the checksum, and by then the settings that were saved may be gone. VRN_SaveEESetup passes this result on to the calling program, so it should mean that the data is really there.

I want the write to work in whole sectors. SectorsOf gives the sectors that a byte range touches: the start is rounded down as now, and the end is the end of the sector that holds the last byte. For 20480 and 1000 the last byte is 21479, so the span is 16384 to 32768. The function reads all 16384 bytes, lays the 1000 new ones over them at offset 4096 and writes the sector back, so an image at 24576 survives byte for byte.

Taking the last byte rather than address plus length matters when an image ends exactly on a sector boundary. With address 0 and length 16384 the last byte is 16383 and the span is one sector. Rounding from the first byte behind the image would pull in a second sector for nothing. The guard at the top already refuses a length of 0, so subtracting 1 cannot wrap. The flash size is a multiple of the sector size, so rounding the end up never leaves the flash, and a static_assert states that assumption beside the constants.

A longer image shows the multi-sector case. At address 16384 with length 20000, the present lines read nothing back, because the address is a sector start, and write 20000 bytes. The new span is 16384 to 49152, which is two sectors. The image takes all of the first and 3616 bytes of the second, and the remaining 12768 bytes of the second go back as they were.

Since the present contents are now in memory, comparing them with the wanted contents costs nothing extra. A sector that already holds its bytes can be skipped. That saves an erase, and it also keeps neighbouring data away from a needless moment in which it exists only in RAM. Saving an unchanged setup then stops the device, reads, writes nothing and returns 1.

Each sector that does differ is written and then read back. If it does not match, it is written once more, and a second mismatch makes the save fail. I keep a refused write request as an immediate failure, as it is today, because repeating a request that the service has turned down is a different policy from repairing a sector that did not take. I stop at the first sector that fails. The record is then incomplete and its checksum should refuse it on load, so going on would only put more sectors at risk.

Comparing the bytes is better here than calling ReadBoardImage on the result. That function checks the record's own checksum, which says nothing about the neighbouring data that was written back, and for page 0 it would check only the record at address 0 and not the setup behind it. The byte comparison covers everything that the write touched.

The missing service needs care. With a handle of -1 every request reports success without being sent, so a read leaves its buffer untouched. A plain comparison would then see zeros where it expects the image and turn today's 1 into a 0. SectorHolds therefore accepts the sector when the service handle is -1, since nothing was written that could be checked. I prefer that explicit test to filling the check buffer with the expected bytes, because that would also hide a real read that delivers nothing.

The present body avoids early returns between the stop and the restart by carrying `written` along. With a read, a loop over sectors and several ways to fail, that flag becomes awkward and a forgotten restart becomes easy. A small DeviceStop object stops the device in its constructor and asks for the restart in its destructor, with the same command, the same escape when the thread is not running and the same 2000 ms bound. The result of StopDeviceAndWait stays unused, as it is now. All three buffers are allocated before the stop, so running out of memory does not interrupt a write that has begun.

Two consequences are worth knowing. A save at a sector start used to need no read, and now it fails if the sector cannot be read. That is right, because the rest of that sector could not be preserved otherwise. Also, when a new image is shorter than the old one, the end of the old image stays in flash behind it. The record carries its own length and ends with its checksum, so a reader should never look at those bytes.

Page 0 keeps its single call for block and setup. Its comment speaks of one write, which is no longer exact once an image can go out sector by sector, so it should give the real reason: two calls would rewrite the shared first sector twice. The file's opening comment and the one above SaveBoardSetup should also say what a save now preserves and confirms.

Tests should run against a simulated flash that erases whole sectors. They should pin that bytes before and behind an image survive, including in the second sector of a 20000-byte image, and that an image ending on a boundary leaves the next sector alone. They should also pin that identical contents cause no write, that one corrupted write is repaired, that a lasting mismatch gives 0, and that a handle of -1 still gives 1. In each case with a running device, the restart should follow the stop.

@@ -3,7 +3,9 @@
  * record that starts with its own length and ends with a checksum; ReadBoardImage verifies it
  * before LoadBoardSetup parses it into the unit. Saving runs the other way: the settings are
  * formatted under the device lock, sealed as a record, and written by WriteBoardImage while the
- * device is stopped. LoadEESetup and SaveEESetup turn a page number into an address and a limit
+ * device is stopped. A write takes whole erase sectors: what else they hold is kept, and each
+ * rewritten sector is read back and compared before the save counts as done.
+ * LoadEESetup and SaveEESetup turn a page number into an address and a limit
  * through the page table, which depends on the board's identity. Failures return 0.
  */
 #include "BoardFlash.h"
@@ -37,8 +39,11 @@
 
 // 128 KiB, which is eight sectors of 16384 bytes.
 constexpr uint32_t kFlashBytes = 0x20000;
-// The board erases its flash in sectors of this size.
+// The board erases its flash in sectors of this size, so writes are made of whole sectors.
 constexpr uint32_t kSectorBytes = 16384;
+static_assert(kFlashBytes % kSectorBytes == 0, "the flash is a whole number of sectors");
+// How often a sector is written before one that does not read back as written fails the save.
+constexpr int kSectorTries = 2;
 // On page 0 the setup image starts this many bytes in, behind the information block.
 constexpr uint32_t kInfoBlockBytes = 256;
 
@@ -54,6 +59,22 @@
     return buffer;
 }
 
+// A run of whole sectors: `start` is the first byte, `end` the first byte behind the run.
+struct SectorSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    uint32_t Bytes() const { return end - start; }
+};
+
+// The sectors that `length` bytes at `address` touch; the length must not be 0. For address 20480
+// and length 1000 that is the one sector from 16384 to 32768. The end is taken from the last byte,
+// so that an image ending on a sector boundary does not draw in the sector behind it.
+SectorSpan SectorsOf(uint32_t address, uint32_t length) {
+    const uint32_t last = address + length - 1;
+    return {address / kSectorBytes * kSectorBytes, (last / kSectorBytes + 1) * kSectorBytes};
+}
+
 // Device memory in requests of at most 64 KiB.
 bool ReadBytes(BoardState& board, uint32_t address, uint32_t count, uint8_t* out) {
     for (uint32_t done = 0; done < count;) {
@@ -64,6 +85,16 @@
     return true;
 }
 
+// Whether the sector at `address` reads back as `wanted`; a failed read counts as a mismatch.
+// `check` has room for one sector.
+bool SectorHolds(BoardState& board, uint32_t address, const uint8_t* wanted, uint8_t* check) {
+    // Without a service requests succeed without being sent: nothing was written and nothing would
+    // be delivered, so there is nothing to compare.
+    if (board.ctx.service == -1) return true;
+    if (!ReadBytes(board, address, kSectorBytes, check)) return false;
+    return std::memcmp(check, wanted, kSectorBytes) == 0;
+}
+
 // Stops at the first failing part; the parts before it are already on the board.
 bool WriteBytes(BoardState& board, uint32_t address, uint32_t count, const uint8_t* data) {
     for (uint32_t done = 0; done < count;) {
@@ -74,6 +105,16 @@
     return true;
 }
 
+// Writes one whole sector and confirms it. A refused request fails at once; a sector that was
+// written but does not read back as `wanted` is written again, up to kSectorTries times in all.
+bool WriteSector(BoardState& board, uint32_t address, const uint8_t* wanted, uint8_t* check) {
+    for (int attempt = 0; attempt < kSectorTries; ++attempt) {
+        if (!WriteBytes(board, address, kSectorBytes, wanted)) return false;
+        if (SectorHolds(board, address, wanted, check)) return true;
+    }
+    return false;
+}
+
 // The pages follow the flash generation of the board's information block, not of the setup loaded.
 vrn32::FlashPageTable Pages(const vrn32::UnitState& unit) {
     return vrn32::MakeFlashPageTable(unit.Identity.NewFIFOs);
@@ -83,6 +124,21 @@
 int8_t ArrayDFlag(const vrn32::UnitState& unit, uint32_t address) {
     return address >= Pages(unit).PageAddress[4] ? -1 : 0;
 }
+
+// Keeps the device stopped while it lives and runs it again on every way out of the scope. Both
+// ends wait for the acquisition thread, so the caller must not hold the device lock.
+class DeviceStop {
+public:
+    explicit DeviceStop(BoardState& board) : board_(board) { StopDeviceAndWait(board_); }
+    ~DeviceStop() {
+        WaitFor([this] { return SetCommand(board_, kCmdRestart) || !board_.ctx.threadRunning.load(); }, 2000);
+    }
+    DeviceStop(const DeviceStop&) = delete;
+    DeviceStop& operator=(const DeviceStop&) = delete;
+
+private:
+    BoardState& board_;
+};
 
 void SetDefaultsPath(vrn32::UnitState& unit) {
     vrn32::SetText(unit.DefaultsPath, plat::MakePath(unit.UnitFolderDrive, unit.UnitFolderDir, "default", "s$$").c_str());
@@ -112,22 +168,30 @@
 
 int WriteBoardImage(BoardState& board, uint32_t address, uint32_t length, const uint8_t* bytes) {
     if (!bytes || length == 0 || uint64_t(address) + length > kFlashBytes) return 0;
-    // Writing begins at a sector start, so the bytes between there and the image are read back and
-    // written again. For address 20480 and length 1000, start is 16384, 4096 bytes are kept and
-    // the block is 5096 bytes.
-    const uint32_t start = address / kSectorBytes * kSectorBytes;
-    std::vector<uint8_t> block(address - start + length);
-    // Nothing between this stop and the restart below returns early; a failure is only recorded in
-    // `written`.
-    StopDeviceAndWait(board);
-    bool written = ReadBytes(board, start, address - start, block.data());
-    if (written) {
-        std::memcpy(block.data() + (address - start), bytes, length);
-        written = WriteBytes(board, start, uint32_t(block.size()), block.data());
-    }
-    // The device runs again whatever the write gave.
-    WaitFor([&] { return SetCommand(board, kCmdRestart) || !board.ctx.threadRunning.load(); }, 2000);
-    return written ? 1 : 0;
+    // Erasing takes whole sectors, so the bytes before and behind the image in its sectors are read
+    // and written again with it. For address 20480 and length 1000 the span is the sector at 16384:
+    // 4096 bytes before the image and 11288 bytes behind it are kept.
+    const SectorSpan span = SectorsOf(address, length);
+    // All buffers are allocated before the device stops, so that no write is cut short for want of
+    // memory.
+    std::vector<uint8_t> held(span.Bytes());
+    std::vector<uint8_t> wanted(span.Bytes());
+    std::vector<uint8_t> check(kSectorBytes);
+
+    // The device runs again at the return, whatever the write gave.
+    const DeviceStop stopped(board);
+    // Without the present contents the rest of the sectors could not be kept: nothing is written.
+    if (!ReadBytes(board, span.start, span.Bytes(), held.data())) return 0;
+    std::memcpy(wanted.data(), held.data(), held.size());
+    std::memcpy(wanted.data() + (address - span.start), bytes, length);
+
+    for (uint32_t at = 0; at < span.Bytes(); at += kSectorBytes) {
+        // A sector that already holds its bytes is neither erased nor written.
+        if (std::memcmp(held.data() + at, wanted.data() + at, kSectorBytes) == 0) continue;
+        // The first sector that cannot be confirmed ends the save; those before it are on the board.
+        if (!WriteSector(board, span.start + at, wanted.data() + at, check.data())) return 0;
+    }
+    return 1;
 }
 
 int LoadBoardSetup(BoardState& board, vrn32::UnitState& unit, uint32_t address, uint32_t limit) {
@@ -179,7 +243,9 @@
 }  // namespace
 
 // The device lock is held only while formatting and is released before WriteBoardImage stops the
-// device, since the acquisition thread runs its frame steps under that lock.
+// device, since the acquisition thread runs its frame steps under that lock. Images of other pages
+// that lie in the same sectors are kept. When the new image is shorter than the one it replaces,
+// the end of the old one stays behind it; the record's length keeps readers away from it.
 int SaveBoardSetup(BoardState& board, uint32_t address, uint32_t limit) {
     auto buffer = ImageBuffer(limit);
     if (!buffer) return 0;
@@ -203,8 +269,8 @@
     // afterwards, so block text cannot overwrite it.
     if (!formatted || !vrn32::SealImageRecord(block, start, kInfoBlockBytes, &blockLength)) return 0;
     const uint32_t imageLength = FormatBoardSetup(start + kInfoBlockBytes, 0, limit - kInfoBlockBytes);
-    // Block and setup go out in one write, because they share the first sector. With a limit of
-    // 8192 the setup may take 7936 bytes.
+    // Block and setup go out in one call, because they share the first sector: two calls would
+    // erase and write that sector twice. With a limit of 8192 the setup may take 7936 bytes.
     return imageLength ? WriteBoardImage(board, 0, kInfoBlockBytes + imageLength, start) : 0;
 }
 
